The tray icon is offered to the desktop in one size only, the size of the picture handed to `SetIcon`. A tray that draws smaller has to shrink it by itself, and the quality then depends on that tray. Please offer a picture larger than the usual tray sizes in 48, 32, 24, 22 and 16 pixels as well, as far as these are smaller than the picture. Keep its proportions and avoid dark fringes along transparent edges. The picture itself should still come first and unaltered, and small pictures should be answered as they are today.

`IconPixmap` has the type `a(iiay)`, an array of pictures, each with its width, height and bytes. The array exists so that an item can offer the same icon in several sizes and the tray can take the one that fits. Today `AppendPixmaps` receives a single `ArgbImage` pointer and writes either one entry or none. The tray therefore gets exactly the size that was passed to `SetIcon`, whatever height its panel has.

If a 64x64 picture is set, a panel that draws at 22 pixels must reduce it by almost a factor of three. How well that looks depends on the tray's scaling, and a cheap filter drops thin lines or leaves ragged edges. `IconName` gives no way out, because the comment above `Text` says that it keeps its initial value and that the picture travels as pixels. So the pixel property is the place where more sizes have to appear.

I want to produce the smaller copies on this side, from the picture that `icon_` already holds. The alternative is to let callers pass several pictures, but `SetIcon` takes one `shared_ptr` and `TrayIcon` calls it with one icon, so that would change the interface and need more picture files. Shrinking here leaves every caller as it is.

The list `kTraySizes` holds 48, 32, 24, 22 and 16, which I take to be the common tray sizes. A copy is made only when the longer side of the picture exceeds the listed size. I do not enlarge anything, because an enlarged copy carries no new detail and the tray can do that just as well.

The original goes first and the copies follow from large to small. A reader that looks only at the first entry thus gets the same width, height and bytes as before. For a picture of 16x16 or less no listed size is smaller, so the reply stays at one entry. A null image or one without pixels still gives an empty array, and that array is still opened and closed so that the reply matches its signature.

For the filter I choose area averaging with exact coverage. The ratios are seldom whole: going from 64 to 48 pixels, each target pixel covers one and a third source pixels. `CoverAxis` avoids fractions by treating a source pixel as `target` units long and a target pixel as `source` units long. In that example the first target pixel spans 64 units, of which 48 come from the first source pixel and 16 from the second. The weights along an axis always add up to `source`, so the divisor in `Shrink` is simply the source width times the source height, and the arithmetic stays in integers.

Transparency needs care. The bytes are alpha, red, green, blue, and fully transparent pixels usually have black as their colour. Take a 32x32 picture shrunk to 16x16, where a target pixel covers two opaque white and two transparent black pixels. Averaging each byte on its own gives alpha 128 and also red 128, which is a grey pixel on the edge of a white shape. Weighting the colours by alpha gives alpha 128 and red 255, so the edge stays white and only becomes half transparent.

If every covered pixel is transparent, the alpha sum is zero and cannot serve as a divisor for the colours. The colour sums are zero in that case too, so I raise the divisor to at least 1 and the result is a fully transparent black pixel.

A picture need not be square. The listed size applies to the longer side, and the shorter one follows with rounding, so 64x32 gives 48x24, 32x16, 24x12, 22x11 and 16x8. A very narrow picture could round to zero on its short side, so that side is kept at one pixel or more.

`Shrink` reads pixels by position, which relies on the byte vector holding four bytes for each pixel. The present writer only passes the vector on and does not depend on that. `IconSizes` therefore makes copies only when the dimensions are positive and the byte count matches them. Otherwise it answers the picture alone, just as the property does now.

I separate choosing the pictures from writing them. `IconSizes` decides which pictures exist, and `AppendPixmaps` writes whatever list it gets. The tooltip passes an empty list where it passes `nullptr` now, and the overlay and attention properties do the same through the `main` check in `Pixmap`, so those three still answer an empty array. The price is one extra copy of the original picture per read, which I accept for the simpler signature.

The copies are computed when the property is read, not in `SetIcon`. This way nothing is computed while no tray asks, and `SetIcon` keeps storing one picture and emitting one `NewIcon`, after which the tray reads all sizes anew. Keeping the results would need another member in the class, and for pictures of icon size the work per read should be small.

The reply grows, but modestly. The five square copies hold 9216, 4096, 2304, 1936 and 1024 bytes of pixels, together 18576 bytes. A 64x64 original alone already takes 16384 bytes.

A test should read `IconPixmap` after setting a 64x64 picture and expect six entries, the first identical to the input and the others 48, 32, 24, 22 and 16 pixels wide. A picture in one opaque colour should keep that colour and alpha 255 in each copy, since the weights add up exactly. Further cases worth pinning down are the half-transparent white edge, a 64x32 picture, a 16x16 picture that yields one entry, and a null image that yields none. A picture whose byte count does not match its dimensions should yield one entry with its bytes as given.

@@ -4,12 +4,18 @@
  * registers; after that the bus reads the item through the property callbacks and delivers clicks
  * to the handlers. The setters store a value and emit a signal that carries no data, so the tray
  * has to read the property again. The slots stand for callbacks that hold a raw pointer to the
- * item, which is why Hide drops them before the item goes.
+ * item, which is why Hide drops them before the item goes. The icon is offered in several sizes:
+ * the picture as it was set and smaller copies of it, made whenever the tray reads the property.
  */
 #include "platform/StatusNotifierItem.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -20,19 +26,112 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// Writes an array of (width, height, bytes) with one entry, or with none when there is no picture.
-// The array is opened and closed even when empty, because the reply must match the property's
-// signature. The first negative sd-bus result ends the work and is passed on.
-int AppendPixmaps(sd_bus_message* reply, const ArgbImage* icon) {
+// The sizes in which trays usually draw an icon, largest first. A size counts for the longer side
+// of a picture that is not square.
+constexpr int32_t kTraySizes[] = {48, 32, 24, 22, 16};
+
+// Alpha, red, green, blue.
+constexpr size_t kPixelBytes = 4;
+
+// The source pixels under one target pixel along one axis: the first of them, and how much of each
+// is covered.
+struct Coverage {
+  size_t first = 0;
+  std::vector<int64_t> weights;
+};
+
+// Finds the coverage of each target pixel along an axis that shrinks from `source` to `target`
+// pixels. A source pixel counts as `target` units long and a target pixel as `source` units, so
+// both ends of the axis meet and the weights are whole numbers. The weights of one target pixel add
+// up to `source`: from 64 to 48 pixels, the first one has the weights 48 and 16.
+std::vector<Coverage> CoverAxis(int32_t source, int32_t target) {
+  std::vector<Coverage> axis(static_cast<size_t>(target));
+  int64_t begin = 0;
+  for (Coverage& coverage : axis) {
+    const int64_t end = begin + source;
+    const int64_t first = begin / target;
+    coverage.first = static_cast<size_t>(first);
+    for (int64_t at = first * target; at < end; at += target)
+      coverage.weights.push_back(std::min(at + target, end) - std::max(at, begin));
+    begin = end;
+  }
+  return axis;
+}
+
+// Makes a smaller copy in which each pixel is the average of the area it covers. The colours are
+// weighted by alpha, since the colour of a transparent pixel, mostly black, would otherwise darken
+// the edges of the picture. The image must hold kPixelBytes for each of its pixels.
+ArgbImage Shrink(const ArgbImage& image, int32_t width, int32_t height) {
+  const std::vector<Coverage> columns = CoverAxis(image.width, width);
+  const std::vector<Coverage> rows = CoverAxis(image.height, height);
+  const size_t stride = kPixelBytes * static_cast<size_t>(image.width);
+  const int64_t area = int64_t{image.width} * image.height;
+  ArgbImage copy;
+  copy.width = width;
+  copy.height = height;
+  copy.pixels.reserve(kPixelBytes * rows.size() * columns.size());
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* pixel =
+            image.pixels.data() + (row.first + y) * stride + column.first * kPixelBytes;
+        for (const int64_t columnWeight : column.weights) {
+          const int64_t weight = row.weights[y] * columnWeight * pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+          pixel += kPixelBytes;
+        }
+      }
+      // Where all is transparent the colour sums are 0 as well, and any divisor but 0 will do.
+      const int64_t divisor = std::max<int64_t>(alpha, 1);
+      copy.pixels.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+      for (const int64_t colour : {red, green, blue})
+        copy.pixels.push_back(static_cast<uint8_t>((colour + divisor / 2) / divisor));
+    }
+  }
+  return copy;
+}
+
+// The pictures to offer for an icon: the icon itself, unaltered, then a copy for each tray size
+// smaller than it. An icon without pixels gives no picture, and one whose bytes do not match its
+// dimensions is offered alone, as it cannot be shrunk.
+std::vector<ArgbImage> IconSizes(const ArgbImage& icon) {
+  std::vector<ArgbImage> pictures;
+  if (icon.pixels.empty()) return pictures;
+  pictures.push_back(icon);
+  if (icon.width <= 0 || icon.height <= 0 ||
+      icon.pixels.size() !=
+          kPixelBytes * static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height))
+    return pictures;
+  const int64_t longer = std::max(icon.width, icon.height);
+  for (const int32_t size : kTraySizes) {
+    if (longer <= size) continue;
+    // Keeps the proportions; a very narrow picture still gets one pixel on its short side.
+    const auto scaled = [longer, size](int32_t side) {
+      return static_cast<int32_t>(std::max<int64_t>((int64_t{side} * size + longer / 2) / longer, 1));
+    };
+    pictures.push_back(Shrink(icon, scaled(icon.width), scaled(icon.height)));
+  }
+  return pictures;
+}
+
+// Writes an array of (width, height, bytes) with one entry for each picture. The array is opened
+// and closed even when empty, because the reply must match the property's signature. The first
+// negative sd-bus result ends the work and is passed on.
+int AppendPixmaps(sd_bus_message* reply, const std::vector<ArgbImage>& pictures) {
   int result = sd_bus_message_open_container(reply, 'a', "(iiay)");
-  if (result < 0 || !icon || icon->pixels.empty())
-    return result < 0 ? result : sd_bus_message_close_container(reply);
-  if ((result = sd_bus_message_open_container(reply, 'r', "iiay")) < 0 ||
-      (result = sd_bus_message_append(reply, "ii", icon->width, icon->height)) < 0 ||
-      (result = sd_bus_message_append_array(reply, 'y', icon->pixels.data(), icon->pixels.size())) <
-          0 ||
-      (result = sd_bus_message_close_container(reply)) < 0)
-    return result;
+  if (result < 0) return result;
+  for (const ArgbImage& picture : pictures) {
+    if ((result = sd_bus_message_open_container(reply, 'r', "iiay")) < 0 ||
+        (result = sd_bus_message_append(reply, "ii", picture.width, picture.height)) < 0 ||
+        (result = sd_bus_message_append_array(reply, 'y', picture.pixels.data(),
+                                              picture.pixels.size())) < 0 ||
+        (result = sd_bus_message_close_container(reply)) < 0)
+      return result;
+  }
   return sd_bus_message_close_container(reply);
 }
 
@@ -47,7 +146,7 @@
 
   // Serves the string properties by name. Those without a branch here, such as "IconName" and
   // "OverlayIconName", keep the initial value; the picture travels as pixels through Pixmap
-  // instead.
+  // instead, in several sizes.
   static int Text(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                   const char* property, sd_bus_message* reply, void* userdata,
                   sd_bus_error* /*error*/) {
@@ -81,18 +180,20 @@
   static int Pixmap(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                     void* userdata, sd_bus_error*) {
     // Three properties share this getter, but only "IconPixmap" has a picture; the overlay and
-    // attention ones answer an empty array.
+    // attention ones answer an empty array. The sizes are made anew for each reading, so nothing
+    // is computed while no tray asks.
     const bool main = std::string_view(property) == "IconPixmap";
-    return AppendPixmaps(reply, main ? Of(userdata).icon_.get() : nullptr);
+    const ArgbImage* icon = Of(userdata).icon_.get();
+    return AppendPixmaps(reply, main && icon ? IconSizes(*icon) : std::vector<ArgbImage>());
   }
   static int ToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                      void* userdata, sd_bus_error*) {
     const StatusNotifierItem& item = Of(userdata);
     // The fields must follow the signature's order: icon name, pictures, title, text. The tooltip
-    // has no picture of its own, hence the null image.
+    // has no picture of its own, hence the empty list.
     int result = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
     if (result < 0 || (result = sd_bus_message_append(reply, "s", "")) < 0 ||
-        (result = AppendPixmaps(reply, nullptr)) < 0 ||
+        (result = AppendPixmaps(reply, {})) < 0 ||
         (result = sd_bus_message_append(reply, "ss", item.toolTipTitle_.c_str(),
                                         item.toolTipText_.c_str())) < 0)
       return result;
@@ -245,6 +346,8 @@
 }
 
 // A null image is allowed and takes the picture away: the property then answers an empty array.
+// Only the picture itself is kept. Its smaller copies are made from it when the tray reads the
+// property, so the one signal covers all sizes.
 void StatusNotifierItem::SetIcon(std::shared_ptr<const ArgbImage> icon) {
   icon_ = std::move(icon);
   Emit("NewIcon");
